Code that works with dictionaries by message can barely use them. NSDictionary answers only dictionary, dictionaryWithObjects:forKeys:count: and count, and NSMutableDictionary registers no method of its own, so a dictionary can be neither read nor changed by message. Please make NSDictionary also answer dictionaryWithObject:forKey:, dictionaryWithObjects:forKeys:, dictionaryWithDictionary:, objectForKey:, objectForKeyedSubscript:, allKeys and allValues. NSMutableDictionary should answer dictionaryWithCapacity:, setObject:forKey:, setObject:forKeyedSubscript:, removeObjectForKey: and removeAllObjects. Assigning nil by subscript removes the key. Where the platform would raise for mismatched arrays, return nil. C++ callers must see no difference.

The two registration functions decide what a dictionary answers when it is reached by message. For NSDictionary the list holds two class methods, dictionary and dictionaryWithObjects:forKeys:count:, and one instance method, count. For NSMutableDictionary the list is empty, so the class adds nothing to what it inherits. The C++ classes offer much more than that: objectForKey, dictionaryWithObjectForKey, setObject, removeObjectForKey and removeAllObjects are all public members, but no selector leads to them.

The effect is easiest to see with a small case. Sending dictionary to NSMutableDictionary gives an empty mutable dictionary, and count answers 0. Sending setObject:forKey: to it then finds no method in these lists, and neither does objectForKey:. A dictionary built from two pairs with dictionaryWithObjects:forKeys:count: can report that its count is 2, but it has no registered way to give back either value. With the new registrations, setObject:forKey: with value 1 and key a stores the pair, count answers 1, and objectForKey: with a gives 1.

For most of the selectors the work is only registration. instance_method and class_method derive the type encoding and the callable entry from a member pointer, and the existing members already have the right parameters. objectForKey can serve both objectForKey: and objectForKeyedSubscript:, because reading by subscript means the same as a lookup. dictionaryWithObjectForKey already takes the receiving class first, so it fits dictionaryWithObject:forKey: as it stands. Using the same members also means that C++ callers and message senders cannot get different answers.

A few methods have no member behind them: the constructor from two arrays, the copying constructor, dictionaryWithCapacity:, allKeys, allValues and the subscript assignment. Declaring new members would mean changing the class declaration, and none of these methods needs private access. For class methods this is easy, because class_method accepts any function whose first parameter is the receiving Class. So dictionary_with_arrays, dictionary_with_dictionary and dictionary_with_capacity can be free functions next to the registration.

Instance methods are harder, because instance_method insists on a pointer to a member function. I considered deriving a helper class from NSDictionary to hold the extra members, but the generated call would cast the receiver to a class that it is not, which is undefined behaviour. Instead I add a small template, ReceiverFunction, which turns a free function taking a reference to the receiver into a MethodEntry. Its call function has the usual receiver and selector parameters, asserts that the receiver has the expected C++ class, as the member version does, and gets its encoding from objc_method_encoding. Nothing about the encoding is written by hand.

ReceiverFunction also records the implementation type, so a typed send that knows the exact C++ type can still recognise the function. It leaves word_entry empty. The declaration of that field allows null, and calls then take the slower general route. I accept that cost for allKeys, allValues and setObject:forKeyedSubscript:, because building a word entry would mean reaching into the templates in native_detail. The frequent operations, objectForKey: and setObject:forKey:, go through instance_method and keep whatever fast path it provides.

Both array constructors end in NSDictionary::dictionaryWithObjects, which already makes an instance of the receiving class. That matters for inheritance: sending dictionaryWithDictionary: to NSMutableDictionary has to give a mutable dictionary, and passing self through achieves this without a second registration. The comment at the top says that construction goes through set, so repeated keys overwrite, and this stays true for the new constructors. For objects 1, 2, 3 and keys a, b, a, the result has two entries: a with 3, in first place, and b with 2.

dictionaryWithObjects:forKeys: needs a rule for bad input. The platform raises an exception when the arrays differ in length, while these classes avoid raising and answer nil or change nothing. I return nil for a nil array or for unequal counts. Cutting to the shorter array would be an alternative, but it would silently lose pairs that the sender meant to store. Two empty arrays are valid and give an empty dictionary; the data pointers may then be null, and dictionaryWithObjects documents nil only for null arrays with a non-zero count, so a count of 0 passes.

dictionaryWithDictionary: with nil gives an empty dictionary, because copying nothing has an obvious result and a sender probably goes on to use it. For a real source, I collect the values and the keys separately with entry_objects, which walks the entries in order and picks one member of each. The same helper serves allKeys and allValues. Since it visits the entries the same way each time, the key at index i in allKeys belongs to the value at index i in allValues. The pointers that it returns are borrowed, which is safe here because they are handed to NSArray::make or to the new dictionary straight away.

The arrays from allKeys and allValues are snapshots. NSArray::make builds a new array whose elements are each held by a reference, and autorelease hands that array to the current pool, as the ownership rule requires for a method whose name does not start with alloc, new or copy. A sender can therefore walk allKeys and send removeObjectForKey: for each key without disturbing its own loop. Returning a live view would be cheaper, but it would make exactly that common pattern fragile.

setObject:forKeyedSubscript: must not simply share setObject. A nil value passed to setObject changes nothing, whereas assigning nil by subscript removes the key on the platform. The free function therefore chooses between setObject and removeObjectForKey. With a holding 1, assigning nil to a by subscript leaves the count at 0, while setObject:forKey: with nil and a leaves a holding 1. dictionaryWithCapacity: ignores its argument: the capacity is only a hint, and a huge number should not cause a huge allocation.

The main thing still to check is that no other registration adds one of these selectors to the dictionary classes through add_native_methods. That function skips a selector that the class already has and asserts in debug builds, so such a clash would show up early. It seems unlikely, because these methods belong to the classes themselves. C++ code that calls objectForKey or dictionaryWithObjectForKey directly runs the same members as before, so it gets the same results.

Tests should send real messages rather than call members, since the registration is what changes. I would pin down a round trip through setObject:forKey: and objectForKey:, the order of allKeys and allValues after a repeated key, and nil for arrays of lengths 2 and 1. I would also check that NSMutableDictionary makes a mutable result from dictionaryWithDictionary:, that changing this copy leaves the source alone, and that a nil subscript assignment removes the key while a nil setObject:forKey: does not.

@@ -4,6 +4,10 @@
  * Every change must keep both tables in step: appending adds one index entry, while removing
  * shifts later positions and so rebuilds the whole index. Construction goes through set, so nil
  * pairs are dropped and repeated keys overwrite.
+ *
+ * The registration functions at the end list what both classes answer by message. Most entries
+ * name members of the classes; methods that need only the public interface and have no member are
+ * free functions beside the registration.
  */
 #include "platform/foundation/ns_dictionary.h"
 
@@ -19,6 +23,16 @@
     // Identity is checked first, so two nils are equal. Otherwise a nil a is unequal to
     // everything, and a non-nil a decides with isEqual.
     return a == b || (a && a->isEqual(b));
+}
+
+// What `member` (the key or the value) holds in each entry, in entry order. The pointers are
+// borrowed: the dictionary keeps the references.
+std::vector<id> entry_objects(const NSDictionary& dictionary, ObjcRef<> DictionaryEntry::*member) {
+    std::vector<id> objects;
+    objects.reserve(dictionary.count());
+    for (const DictionaryEntry& entry : dictionary)
+        objects.push_back((entry.*member).get());
+    return objects;
 }
 
 } // namespace
@@ -130,16 +144,101 @@
     return make_native<NSMutableDictionary>();
 }
 
+namespace {
+
+// An instance method written as a free function whose first parameter is a reference to the
+// receiver; `entry` makes it ready for registration.
+template <auto Function, class F = decltype(Function)>
+struct ReceiverFunction;
+template <auto Function, class C, class R, class... A>
+struct ReceiverFunction<Function, R (*)(C&, A...)> {
+    static R call(id self, SEL, A... arguments) {
+        assert(dynamic_cast<C*>(self) && "a dictionary method reached an object of another class");
+        return Function(*static_cast<C*>(self), arguments...);
+    }
+    static MethodEntry entry(const char* selector) {
+        MethodEntry method{selector, reinterpret_cast<IMP>(&ReceiverFunction::call),
+                           objc_method_encoding<R, A...>(), false, sizeof...(A)};
+        method.implementation_type = implementation_type_of<decltype(&ReceiverFunction::call)>();
+        return method;
+    }
+};
+
+// Nil for a nil array or arrays of different lengths (the platform raises an exception).
+NSDictionary* dictionary_with_arrays(Class self, NSArray* objects, NSArray* keys) {
+    if (!objects || !keys || objects->count() != keys->count()) return nil;
+    std::vector<id> object_pointers;
+    std::vector<id> key_pointers;
+    for (NSUInteger i = 0; i < keys->count(); ++i) {
+        object_pointers.push_back(objects->objectAtIndex(i));
+        key_pointers.push_back(keys->objectAtIndex(i));
+    }
+    return NSDictionary::dictionaryWithObjects(self, object_pointers.data(), key_pointers.data(),
+                                               key_pointers.size());
+}
+
+// An empty dictionary for nil.
+NSDictionary* dictionary_with_dictionary(Class self, NSDictionary* other) {
+    if (!other) return NSDictionary::dictionary(self);
+    std::vector<id> objects = entry_objects(*other, &DictionaryEntry::value);
+    std::vector<id> keys = entry_objects(*other, &DictionaryEntry::key);
+    return NSDictionary::dictionaryWithObjects(self, objects.data(), keys.data(), keys.size());
+}
+
+// The capacity is only a hint, and is ignored.
+NSDictionary* dictionary_with_capacity(Class self, NSUInteger) {
+    return NSDictionary::dictionary(self);
+}
+
+NSArray* all_keys(const NSDictionary& dictionary) {
+    return NSArray::make(entry_objects(dictionary, &DictionaryEntry::key)).autorelease();
+}
+
+NSArray* all_values(const NSDictionary& dictionary) {
+    return NSArray::make(entry_objects(dictionary, &DictionaryEntry::value)).autorelease();
+}
+
+// Unlike setObject:forKey:, assigning nil by subscript removes the key.
+void set_by_subscript(NSMutableDictionary& dictionary, id object, id key) {
+    if (object) {
+        dictionary.setObject(object, key);
+    } else {
+        dictionary.removeObjectForKey(key);
+    }
+}
+
+} // namespace
+
 void register_ns_dictionary_class() {
     register_native_class<NSDictionary>("NSDictionary", "NSObject",
                                         {
                                             class_method<&NSDictionary::dictionary>("dictionary"),
+                                            class_method<&NSDictionary::dictionaryWithObjectForKey>(
+                                                "dictionaryWithObject:forKey:"),
                                             class_method<&NSDictionary::dictionaryWithObjects>(
                                                 "dictionaryWithObjects:forKeys:count:"),
+                                            class_method<&dictionary_with_arrays>(
+                                                "dictionaryWithObjects:forKeys:"),
+                                            class_method<&dictionary_with_dictionary>(
+                                                "dictionaryWithDictionary:"),
                                             instance_method<&NSDictionary::count>("count"),
+                                            instance_method<&NSDictionary::objectForKey>(
+                                                "objectForKey:"),
+                                            instance_method<&NSDictionary::objectForKey>(
+                                                "objectForKeyedSubscript:"),
+                                            ReceiverFunction<&all_keys>::entry("allKeys"),
+                                            ReceiverFunction<&all_values>::entry("allValues"),
                                         });
 }
 
 void register_ns_mutable_dictionary_class() {
-    register_native_class<NSMutableDictionary>("NSMutableDictionary", "NSDictionary", {});
-}
+    register_native_class<NSMutableDictionary>(
+        "NSMutableDictionary", "NSDictionary",
+        {
+            class_method<&dictionary_with_capacity>("dictionaryWithCapacity:"),
+            instance_method<&NSMutableDictionary::setObject>("setObject:forKey:"),
+            ReceiverFunction<&set_by_subscript>::entry("setObject:forKeyedSubscript:"),
+            instance_method<&NSMutableDictionary::removeObjectForKey>("removeObjectForKey:"),
+            instance_method<&NSMutableDictionary::removeAllObjects>("removeAllObjects"),
+        });
+}
